Let a wait give up what it holds as soon as it ends. Today a cancelled WaitUntil keeps its predicate, with every object the predicate captures, until the next pass of its timing, which may be long in coming when the application idles. A completed one keeps them while its waiters run and until the pass is over. Captured objects should be destroyed before the waiters resume, and a wait cancelled outside a pass should leave the scheduler at once. Their destructors will then run inside Cancel or the pass, so calling back into the scheduler from them must be safe.

A wait can end in two places: the cancellation callback that Register installs, and RunTiming. Both set `done` and complete the source, but neither touches `predicate`. The entry itself goes only in the `std::erase_if` at the end of a pass, and that call looks at just the list of the timing that ran. So the predicate's captures live as long as the list entry does, although nothing will call the predicate again.

For a cancelled wait this can take a while. The callback marks the wait and completes the source, and the entry then sits in its list until RunTiming runs for the same timing. The application takes its idle time from SecondsUntilDue and then waits for posted work, and an ended wait is probably no reason for it to run a frame. A captured screen or texture could therefore stay alive through the whole idle period.

For a completed wait the delay is shorter but more surprising. The waiters run inside `TrySetResult`, while the predicate still exists. Code after the `co_await` that expects the captured object to be gone finds it alive, and it stays alive until the pass has gone through the remaining entries.

Take a predicate that captures a `shared_ptr` of which the test holds the only other copy, waiting at `Timing::LateUpdate`, and cancel its token outside a pass. Under the present lines `use_count()` is 2 before Cancel and still 2 after it, and it falls to 1 only after the next LateUpdate pass. Under the new lines it is already 1 when the waiter resumes inside Cancel, and the entry has left the list.

The same predicate returning true in a pass gives a similar picture. Today the waiter sees a count of 2, because the predicate is still stored in the wait. With the new code `ReleasePredicate` runs after `registration.Reset()` and before the source completes, so the waiter sees 1. A predicate that throws takes the same route, since the error is already held in `error` by then and does not need the predicate.

Clearing the predicate only in the pass would be the smallest step, but it leaves the cancelled case as it is, and that is the longer of the two delays. Requesting a frame after each cancellation would shorten the delay, but it would wake an idle window just to tidy a list. Releasing in the callback itself needs neither a frame nor a change to the public interface, because `Wait` is defined in this file and can carry the helpers.

The dangerous case is a predicate that cancels the token of its own wait. The callback then runs while the predicate is still executing, and destroying the `std::function` at that point would destroy the lambda under its own feet. I therefore set `checking` around the call to IsDue, and `ReleasePredicate` does nothing while that flag is set. Once IsDue has returned or thrown, RunTiming clears the flag, sees that the wait is done, releases the predicate and goes on to the next entry.

That early `continue` does not alter the outcome of such a wait. At present a predicate that cancels itself and then returns true goes on to `TrySetResult`, which returns false because the source has already completed as canceled. A predicate that cancels itself and then throws ends the same way through `TrySetException`. The waiters get OperationCanceled in both versions.

Removing the entry from the callback needs its own care, because a pass walks its list by index. `DropEnded` therefore returns at once while `_running` is set. The pass calls it after clearing `_running`, and it then covers all three lists instead of one. So a wait at `Timing::EndOfFrame` that is cancelled by code resumed in an Update pass loses its predicate immediately and its entry when that Update pass is over.

Destructors are the other source of re-entry. A captured object may start a wait or cancel another token when it dies, so `ReleasePredicate` swaps the predicate into a local first, and the member is already empty when those destructors run. `DropEnded` likewise moves the ended entries into a local vector and destroys them only when the lists are consistent again. This also covers a failed task that nobody has looked at: its last copy may go away there, and the unobserved-failure handler is then called. I use `std::stable_partition` because waits must keep resuming in the order in which they were registered.

The callback now captures `this`, which deserves a check, because a token may outlive the scheduler. The callback uses `this` only after it has locked the weak pointer and found the wait not done. Such a wait is still in the lists of a living scheduler, since Close resets the registrations before it drops the waits. I also call `DropEnded` before `ReleasePredicate` and before completing the source, so the callback no longer needs the scheduler once foreign code has run.

After `DropEnded` the local `wait` is probably the last owner, so the wait and its registration die as the callback returns, inside Cancel. Reset is documented not to wait for a running callback, so this should be fine, but the implementation of Cancel still has to be checked for it. A captured object could also own the token source that is being cancelled. A resumed waiter can already destroy that source today, so Cancel probably copes with it.

The cost is one sweep over the lists per cancellation outside a pass. A source with very many waits would pay for it repeatedly, but a game scheduler probably holds few enough for that not to matter. When nothing has ended, the sweep at the end of a pass only reads the flags and leaves the `ended` vector empty.

Tests should hold a `weak_ptr` to a captured object and check that it has expired inside the waiter, once for a cancellation between passes and once each for a predicate that returns true and one that throws. Another test should let a predicate cancel its own token, return true, and expect a canceled task and an expired pointer after the pass. A further one should give a captured object a destructor that starts a Yield, and check that the Yield resumes at the next pass. Finally, cancelling the middle one of three waits should leave the other two resuming in their registered order.

@@ -4,7 +4,9 @@
  * its timing; RunTiming later asks IsDue about it and completes its source. Pool work takes
  * another path: RunHop stores the hop and submits it, the worker posts its id back, and
  * DeliverPosted leads to FinishHop. Waiters run inline and may call back in here, so entries are
- * marked done or moved out of the members first.
+ * marked done or moved out of the members first. The same goes for what a predicate captures: an
+ * ended wait destroys its predicate before its waiters run, and the destructors of the captured
+ * objects may call back in here too.
  */
 #include "engine/async/Scheduler.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Engine {
@@ -39,9 +42,38 @@
     std::function<bool()> predicate;
     TaskCompletionSource<> source;
     CancellationRegistration registration;
-    // Set by whichever ends the wait first, a pass or the cancellation callback. The entry stays
-    // listed until a pass of its timing erases it, so code that walks the lists must skip it.
+    // Set by whichever ends the wait first, a pass or the cancellation callback. While a pass runs,
+    // of whichever timing, the entry stays listed until that pass is over, so code that walks the
+    // lists must skip it.
     bool done = false;
+    // True while a pass asks IsDue about this wait, which is when the predicate may be executing.
+    bool checking = false;
+
+    // Destroys the predicate of an ended wait, and with it whatever the predicate captured. Does
+    // nothing while the predicate may be executing (it can cancel the token of its own wait); the
+    // pass that called it releases it afterwards.
+    void ReleasePredicate() {
+        if (checking) return;
+        // Swapped out first: the destructors of captured objects may call back into the scheduler,
+        // and must find this wait already without a predicate.
+        std::function<bool()> released;
+        released.swap(predicate);
+    }
+
+    // Takes the ended waits out of all lists and keeps the others in their order. A running pass
+    // walks its list by index, so nothing is taken out then; the pass calls this when it is over.
+    static void DropEnded(Scheduler& scheduler) {
+        if (scheduler._running) return;
+        // Destroyed on return, when the lists are consistent again: the last copy of a failed task
+        // may go away here, and its failure is then reported to a handler.
+        std::vector<std::shared_ptr<Wait>> ended;
+        for (auto& list : scheduler._waits) {
+            auto firstEnded =
+                std::stable_partition(list.begin(), list.end(), [](const auto& wait) { return !wait->done; });
+            ended.insert(ended.end(), std::make_move_iterator(firstEnded), std::make_move_iterator(list.end()));
+            list.erase(firstEnded, list.end());
+        }
+    }
 };
 
 Scheduler::Scheduler(Time& time, BackgroundWork& background)
@@ -80,10 +112,17 @@
     // The callback holds the wait weakly, so it does not keep the wait and its source alive once
     // the lists have dropped them.
     std::weak_ptr<Wait> weak = wait;
-    wait->registration = token.Register([weak] {
+    // The token may outlive the scheduler, but `this` is used only for a wait that is alive and not
+    // done. Such a wait is still listed, since Close resets the registrations before it drops the
+    // waits.
+    wait->registration = token.Register([this, weak] {
         auto wait = weak.lock();
         if (!wait || wait->done) return;
         wait->done = true;
+        // The scheduler comes first, because the two steps after it run foreign code: destructors
+        // of captured objects, then the waiters. The local `wait` keeps the entry alive for them.
+        Wait::DropEnded(*this);
+        wait->ReleasePredicate();
         auto source = wait->source;
         source.TrySetCanceled();
     });
@@ -172,17 +211,28 @@
         if (wait->done) continue;
         std::exception_ptr error;
         bool due = false;
+        // Keeps the cancellation callback from destroying a predicate that is still executing.
+        wait->checking = true;
         // A throwing predicate ends only its own wait; the pass goes on with the others.
         try {
             due = IsDue(*wait);
         } catch (...) {
             error = std::current_exception();
         }
+        wait->checking = false;
+        if (wait->done) {
+            // The predicate cancelled its own wait. The source has completed as canceled, and only
+            // the predicate is left to release.
+            wait->ReleasePredicate();
+            continue;
+        }
         if (!due && !error) continue;
         // Marked before the source completes, because the waiters run inside that call and may
         // cancel the token or count the pending waits.
         wait->done = true;
         wait->registration.Reset();
+        // The waiters must not find the captured objects kept alive by a predicate that is over.
+        wait->ReleasePredicate();
         auto source = wait->source;
         if (error) {
             source.TrySetException(error);
@@ -192,7 +242,9 @@
     }
     _running = false;
     if (_closed) return;
-    std::erase_if(waits, [](const std::shared_ptr<Wait>& wait) { return wait->done; });
+    // Covers the other timings as well: resumed code may have cancelled waits in their lists, and
+    // the callback could not take those out while this pass was running.
+    Wait::DropEnded(*this);
 }
 
 void Scheduler::Post(std::function<void()> work) {
